The team name check can suggest names that cannot all be used. Two teams both called "Team Nord" are each told to become "Team Nord 1", even when a third team already has that name. Two teams of one club can likewise both be offered the plain club name. Whoever follows the suggestions ends up with duplicate names.

Within one check, each suggested name should be one that no team in the competition has and that no other team has been offered. "2", "02" and "II" count as the same number. If the club's name is taken, suggest it with a free number. Which teams fail must stay the same.

`checkTeamNames` walks the teams once and judges each one by itself. When a name is neither numbered nor equal to the players' one club, the block in `details` always offers the name followed by " 1", and the plain club name if there is one. Nothing in that loop looks at the other teams. The literal " 1" is therefore a guess that holds only while no other team shares the name.

Take three slots named "Team Nord", "Team Nord" and "Team Nord 1", where the first two have players from several clubs. Today the third passes as numbered, and the first two each get the line "  -> Team Nord 1". That name is already used by the third team, and it is offered twice as well. With the new lines the first team gets "Team Nord 2" and the second gets "Team Nord 3", because the third slot's name is known before any suggestion is made.

The club line has the same flaw. Suppose two teams "Adler" and "Falke" both consist of players of the club "RV Beispiel". Both are now offered "RV Beispiel", and if both accept, the competition has two teams with one name. In the new form "Adler" is offered "Adler 1" and "RV Beispiel", while "Falke" is offered "Falke 1" and "RV Beispiel 1". If a team called "RV Beispiel" already plays, "Adler" is offered the numbered club name too.

A suggestion for slot 1 can collide with a name in the last slot, so a single pass is not enough. I split the loop in two. The first pass takes each name apart, drops the mark of a team out of competition exactly as now, and records the name as used. The second pass judges and suggests. Keeping the mark removal in the first pass matters, because a name that still ended in its bracketed mark would not be recognised as the same name as its unmarked twin.

Comparing raw text would miss one more collision. The check accepts Roman numerals as numbers, so "Team Nord II" passes today, and offering "Team Nord 2" beside it would give two teams the same number in two spellings. I therefore compare names through a key in which a closing number is written in plain digits. "Team Nord II", "Team Nord 02" and "Team Nord 2" all become "Team Nord 2". The key serves only the comparison; a number added to a name offered to the user is always in ordinary digits.

The Roman conversion needs only I, V and X, since the existing expression admits no other letters. Reading from the right and subtracting a digit that is smaller than its right neighbour gives 4 for "IV", 9 for "IX" and 14 for "XIV". The expression also accepts malformed numerals such as "IIX". I leave that alone, because rejecting them would change which teams fail. Such a numeral gets some value, and at worst a number is skipped without need. A digit run too long for an `int` becomes 0, and 0 is never suggested.

I considered keeping a counter per base name and offering the highest number plus one. That would jump from "Team Nord 7" to 8 even when 1 is free, and it would change the common answer for a lone "Team Nord" beside a higher-numbered team. Searching upwards from 1 keeps "Team Nord 1" whenever that name is free. One set of used names also covers plain club names and numbered names together, so a club whose own name ends in a number needs no special handling. The set is finite and every number yields a different key, so the search always ends.

Each suggestion enters the set as soon as it is made, including both alternatives of one team. A team will adopt only one of them, so a number may stay unused, but no two lines of the result can then clash, whichever alternative each user picks. The current name of a failing team also counts as used although it will probably change. I prefer that to offering one team a name that another still has at that moment.

The verdict itself must not move. The test for a numbered name keeps its expression and its requirement of more than one word, and the comparison of `club` with `name` stays as it is. `ok` still becomes false for the same teams, and the layout of a block remains the name with a colon followed by the arrow lines. `TeskCompetition` passes `message` and `suggestions` to this function and acts on the returned bool, so that caller needs no change.

Tests should pin down the lone "Team Nord" that still gets "Team Nord 1", the three-slot example with 2 and 3, and the case where the numbered team comes after the unnumbered one. A competition with "Team Nord" and "Team Nord I" should yield "Team Nord 2", which covers the Roman spelling. Two differently named teams of one club should get the plain club name once and a numbered one once. A numbered team out of competition should block its number despite the mark behind its name.

@@ -7,9 +7,48 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+QStringList nameWords(const QString& name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return name.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The last of several words is a number, in digits or Roman.
+bool isNumbered(const QStringList& words)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:\\d+|[IVX]{1,})$"));
+    return words.size() > 1 && number.match(words.last()).hasMatch();
+}
+
+// The value of a Roman numeral made of I, V and X.
+int romanValue(const QString& text)
+{
+    int value = 0;
+    int right = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        const int digit = c == QLatin1Char('X') ? 10 : c == QLatin1Char('V') ? 5 : 1;
+        value += digit < right ? -digit : digit;
+        right = digit;
+    }
+    return value;
+}
+
+// What names are compared by: a closing number is written in plain digits,
+// so that "... 2", "... 02" and "... II" are the same name.
+QString nameKey(QStringList words)
+{
+    if (isNumbered(words)) {
+        const QString last = words.takeLast();
+        words.append(QString::number(last.at(0).isDigit() ? last.toInt() : romanValue(last)));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // The name of the one club all players of the team belong to; empty when
 // they come from several clubs, from none, or the club cannot be read.
@@ -27,6 +66,29 @@
         return false;
     out = club.name;
     return true;
+}
+
+// The name with the lowest number that is not used yet; used from now on.
+QString takeNumberedName(const QString& name, QSet<QString>& used)
+{
+    for (int number = 1;; ++number) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        const QString key = nameKey(nameWords(numbered));
+        if (used.contains(key))
+            continue;
+        used.insert(key);
+        return numbered;
+    }
+}
+
+// The club's name, numbered when it is used already; used from now on.
+QString takeClubName(const QString& club, QSet<QString>& used)
+{
+    const QString key = nameKey(nameWords(club));
+    if (used.contains(key))
+        return takeNumberedName(club, used);
+    used.insert(key);
+    return club;
 }
 
 } // namespace
@@ -56,32 +118,35 @@
     // caller's object untouched.
     TeskCompetition copy(competition);
     GemoDBList<TeskTeamData> teams = copy.teamList(false, false);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression number(QStringLiteral("^(?:\\d+|[IVX]{1,})$"));
+    // All names are read before the first suggestion, which must not be the
+    // name of a team further down.
+    QList<QStringList> names;
+    QSet<QString> used;
     for (int i = 0; i < teams.size(); ++i) {
-        TeskTeamData& team = teams[i];
         const int slot = i + 1;
-        QStringList words = team.name.split(blanks, Qt::SkipEmptyParts);
-        bool numbered = false;
+        QStringList words = nameWords(teams.at(i).name);
         if (copy.isOutOfCompetition(-slot, true)) {
             // The mark behind a team out of competition is no part of its name.
             if (words.size() >= 2 && words.last().startsWith(QLatin1Char('('))
                 && words.last().endsWith(QLatin1Char(')')))
                 words.removeLast();
         }
-        if (words.size() > 1 && number.match(words.last()).hasMatch())
-            numbered = true;
-        if (numbered)
+        used.insert(nameKey(words));
+        names.append(words);
+    }
+    for (int i = 0; i < teams.size(); ++i) {
+        if (isNumbered(names.at(i)))
             continue;
-        const QString name = words.join(QLatin1Char(' '));
+        TeskTeamData& team = teams[i];
+        const QString name = names.at(i).join(QLatin1Char(' '));
         QString club;
         const bool oneClub = singleClubName(copy.db, team, club);
         if (oneClub && club == name)
             continue;
         details += name + QStringLiteral(":\n");
-        details += QStringLiteral("  -> ") + name + QStringLiteral(" 1\n");
+        details += QStringLiteral("  -> ") + takeNumberedName(name, used) + QLatin1Char('\n');
         if (oneClub)
-            details += QStringLiteral("  -> ") + club + QLatin1Char('\n');
+            details += QStringLiteral("  -> ") + takeClubName(club, used) + QLatin1Char('\n');
         ok = false;
     }
     if (!ok) {
